The test dialogsOpenOverTheActiveWindow says that every kind of dialog opens over the window the command came from, but it opens only a message box and a colour dialog. Input boxes, forms and the open and save dialogs could appear over the wrong window and the test would still pass. Please have it cover those kinds too, with the designer active as well as the tessellator, and again once the tessellator is hidden. A tessellator command that asks twice in a row should also be covered. A failure should say which dialog opened over which window.

The comment above dialogsOpenOverTheActiveWindow promises something about every kind of dialog, and the body does not keep that promise. The kinds table has two entries, "message" and "colour". QtPrompts declares six prompts: Message, InputBox, OpenFile, SaveFile, ChooseColour and EditForm. Each of them presumably passes a parent to its own Qt dialog, so each can get that parent wrong independently of the others. Four of the six are untested here.

The consequence is easy to see with an example. Suppose InputBox used the widget given to SetParent instead of the active window. With the tessellator active, its box would open over the designer and could bring the designer in front of the window the user is working in. The present test would pass, because no entry calls InputBox. With an "input" entry in the table, the same fault fails with the text "input over designer, not tessellator".

The first step is therefore to fill the table. InputBox takes three strings. EditForm needs a vector of FormField, and a single plain field is enough, because the parent should not depend on what the form contains. OpenFile and SaveFile can share one FileDialogRequest with a title, a filter, an extension and an initial name. The request and the fields stand before the table, so that the lambdas can capture them by reference.

The second gap is which window is active. The present loop activates only the tessellator, and the final check hides it. Nothing tries the designer as the active window while the tessellator is still on screen. A rule such as "use the tessellator whenever it is visible" would satisfy both existing checks and still be wrong. I run the table once for each window, activating that window and waiting for it before every prompt, as the present loop already does for the tessellator.

The order of the two windows matters. QtPrompts remembers where the last dialog opened, and the check after window.hide() is most useful when that remembered window is the one that has just been hidden. The designer therefore goes first and the tessellator second, so the first dialog after the hide still meets a stale remembered parent, as it does today. The later kinds in that final loop follow a dialog that has already opened over the designer, so they are a weaker check of the stale case, but they still verify each kind's own parent.

That memory also deserves a check of its own. It exists because no window is active between two dialogs of one command, and the second dialog should open where the first did. A command that asks a question and then shows a save dialog is the natural example. Without the memory, the second dialog could fall back to the designer although the command came from the tessellator. I run this with the tessellator active, because with the designer active the fallback and the right answer are the same window and the check would prove nothing.

The helper parentOf cannot express that case. It keeps one pointer and overwrites it each time the timer finds a modal widget, so for two dialogs it returns only the second parent. If the first dialog opened over the designer and the second over the tessellator, parentOf would return &window and the mistake would go unnoticed. The helper has to record one result per dialog, in order.

I considered returning a list of pointers. That would compare correctly, but a failing comparison of pointers gives addresses or nothing at all, and the current failure text carries only the kind. Since the test knows both windows, the helper can translate each parent into "designer", "tessellator" or "neither" and return the names joined by ", ". The comparison is still made on the widget's identity, so it is as strict as before. For the colour prompt with the tessellator active, parentOf gives &window today, and openedOver gives "tessellator". For the question followed by the save dialog, it gives "tessellator, tessellator".

Joining the names also makes the number of dialogs part of the check. If a prompt opens no modal dialog and returns, the result is an empty string, which equals neither window's name, just as the null pointer fails today. If one prompt opened a second dialog unexpectedly, the result would hold two names and the check would fail, whereas the present helper would silently keep the last parent.

The way dialogs are dismissed stays as it is: a QTimer polls every 10 ms and calls reject() on the active modal widget when it is a QDialog. File dialogs fit this as long as they are Qt's own widgets, which is probably so on the offscreen platform the file's first comment names. A rejected dialog is hidden at once and is then no longer the active modal widget, so a later poll should not record it a second time.

I leave the values returned by the dismissed prompts unchecked. Prompts documents that a cancelled input box gives nullopt and a cancelled form gives false, but what Message returns after a bare reject() depends on how QtPrompts maps the result, which would have to be checked first. This test is about where dialogs open, and mixing in the answers would blur its failures.

What the test should pin down is then complete for its own subject: six kinds over each of the two windows when that window is active, two consecutive dialogs over the tessellator, and six kinds over the designer once the tessellator is hidden. The test's comment gains the rule about the second dialog, and the file's opening comment mentions the dialogs as well. The table already uses std::pair and now needs std::vector too, so I include the headers utility and vector explicitly. No program code has to change, because the expectations follow from what QtPrompts already documents.

@@ -1,11 +1,14 @@
 // The tessellator window's real widgets on the offscreen platform: opened
-// from the designer's menu, the pointer on its canvas, and closing.
+// from the designer's menu, the pointer on its canvas, closing, and the
+// dialogs that open over it or over the designer.
 
 #include <QDialog>
 #include <QPointer>
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/qt/Bindings.h"
 #include "designer/qt/DesignerWindow.h"
@@ -83,6 +86,7 @@
 
   // Every kind of dialog opens over the window the command came from, so
   // that window stays on top; over the designer when no window is active.
+  // The second dialog of one command opens where the first did.
   void dialogsOpenOverTheActiveWindow() {
     wlg::testing::DesignerHarness h;
     h.Start();
@@ -91,35 +95,70 @@
     wlg::TessellatorWindow window{h.tess, h.program};
     wlg::QtPrompts prompts;
     prompts.SetParent(&designer);
+    wlg::FileDialogRequest file;
+    file.title = "Pattern";
+    file.filter = "Whirligon files|*.wlg";
+    file.defaultExt = "wlg";
+    file.initialName = "tiles.wlg";
+    std::vector<wlg::FormField> fields{wlg::FormField{"Columns", "4", {}}};
     QVERIFY(QTest::qWaitForWindowExposed(&designer));
     h.form.Menu("mnuTessellator").UserClick();
 
-    // The parent of the dialog the prompt opens, which is then dismissed.
-    auto parentOf = [](const std::function<void()>& prompt) {
-      QWidget* parent = nullptr;
+    // The windows the prompt's dialogs open over, by name and in order; each
+    // dialog is dismissed once it is seen.
+    auto openedOver = [&](const std::function<void()>& prompt) {
+      QStringList parents;
       QTimer poll;
       QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-          parent = dialog->parentWidget();
+          const QWidget* p = dialog->parentWidget();
+          parents << (p == &designer ? "designer" : p == &window ? "tessellator" : "neither");
           if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
         }
       });
       poll.start(10);
       prompt();
-      return parent;
+      return parents.join(", ");
     };
     const std::pair<const char*, std::function<void()>> kinds[] = {
         {"message", [&] { prompts.Message("Just checking", "OK?", wlg::Buttons::OKCancel, {}); }},
+        {"input", [&] { prompts.InputBox("Snap radius", "New radius:", "5"); }},
+        {"open", [&] { prompts.OpenFile(file); }},
+        {"save", [&] { prompts.SaveFile(file); }},
         {"colour", [&] { prompts.ChooseColour(wlg::Rgb(1, 2, 3)); }},
+        {"form", [&] { prompts.EditForm("Fill", fields); }},
     };
-    for (const auto& [kind, prompt] : kinds) {
-      window.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&window));
-      QVERIFY2(parentOf(prompt) == &window, kind);
-    }
+    // Both windows are on screen: the active one counts, whichever it is. The
+    // tessellator comes last, so that it is the one remembered when it hides.
+    const std::pair<const char*, QWidget*> homes[] = {
+        {"designer", &designer},
+        {"tessellator", &window},
+    };
+    for (const auto& [name, active] : homes)
+      for (const auto& [kind, prompt] : kinds) {
+        active->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(active), name);
+        const QString over = openedOver(prompt);
+        QVERIFY2(over == name,
+                 qPrintable(QString("%1 over %2, not %3").arg(kind).arg(over).arg(name)));
+      }
+
+    // No window is active between the two dialogs of one command.
+    const std::function<void()> askThenSave = [&] {
+      prompts.Message("Just checking", "Save first?", wlg::Buttons::YesNoCancel, {});
+      prompts.SaveFile(file);
+    };
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(openedOver(askThenSave), QString("tessellator, tessellator"));
+
     window.hide();
     QCoreApplication::processEvents();
-    QVERIFY(parentOf(kinds[0].second) == &designer);
+    for (const auto& [kind, prompt] : kinds) {
+      const QString over = openedOver(prompt);
+      QVERIFY2(over == "designer",
+               qPrintable(QString("%1 over %2, tessellator hidden").arg(kind).arg(over)));
+    }
   }
 };
 
